When a decoding run ends and the student answers the closing message, the window clears the registers and hides the fields, so the decoded information symbols are gone. Keep them readable in the status bar after the run, marked when the run ended with an uncorrected error, until the next prompt appears. The student needs the result to compare it with what was sent.

Once the closing message has been answered, `end_of_run()` calls `decoder::close_run()`, refreshes the display, sets the status prompt to `prompt_run_over` and hides the 22 fields. `close_run()` resets the selected decoder and sets `error_detected` to 0. The prompt therefore says that the run is over but not what it produced, and a student who dismisses the message quickly has to repeat the run to read the result. The model already offers `decoder::delivered_symbols()`, which returns the label and the output cells of the chosen code as one line of text.

The text has to be built before `close_run()`, because afterwards the output cells are empty. The error state has the same problem: `finish_run()` sets `error_detected` by the lamp decision, and `close_run()` clears it. If I showed only the symbols, the result of a run that ended with an uncorrectable error would look like a good one. I therefore read the flag at the same point and append "(с ошибкой)" when it is set.

I considered appending the symbols to the prompt itself. That would change the text of panel 3, which is probably compared as a fixed string in places, and it would mix an instruction with a result. Leaving the output fields visible would not help, since the refresh after `close_run()` fills them from empty cells. A separate `QLabel` at the right of the status bar leaves the prompt as it is. The label is a child of `StatusBar1` and is found by its object name, so the class needs no new member. Each later prompt goes through `set_status()` with panel 3, which makes that function the natural place to delete the label. Setting panels 0 to 2 leaves it alone, and when there is no label, `findChild()` gives a null pointer, whose deletion does nothing.

Take a run of the code (7,4) whose output cells are 1, 0, 1, 1 at the end. Today, after the message, the status bar shows just the code, the decoder, the polynomial and the prompt, and the fields are hidden. With the change, the same prompt stands there and the label beside it holds "Информационные символы:" followed by those four symbols. For a run of the code (7,3) with `error_detected` at 1 and output cells 1, 0, 0, the label shows the three symbols and ends with "(с ошибкой)", while today neither the symbols nor the error survives the message.

The label has to be created after `set_status(3, prompt_run_over)`, otherwise that very call would delete it. When no message box could be shown, the function returns earlier, so no label appears. A test should check that the prompt text after a run is still `prompt_run_over`, that the label carries the symbols held before closing, that the error mark follows `error_detected`, and that the label is gone after the next prompt, for example once a new input begins.

@@ -886,9 +886,28 @@
     }
     // The run is closed only after the message has been answered, so the final registers stay in
     // view behind it until then.
+    // Closing empties the output cells and clears error_detected, so the result is read first.
+    QString delivered;
+    if (const decoder::schems* s = state_.selected()) {
+        delivered = QString::fromStdString(decoder::delivered_symbols(*s, state_.selected_code));
+        // The lamp stops blinking with the run; without this mark the symbols would pass for
+        // correct ones.
+        if (state_.error_detected != 0) {
+            delivered += QStringLiteral(" (с ошибкой)");
+        }
+    }
     decoder::close_run(state_);
     refresh_selected();
     set_status(3, prompt_run_over);
+    // Created only after the prompt is set, because set_status() deletes the label together with
+    // the prompt it stood beside.
+    if (!delivered.isEmpty()) {
+        auto* result = new QLabel(delivered, StatusBar1);
+        result->setObjectName(QStringLiteral("DeliveredSymbols"));
+        result->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        result->setContentsMargins(2, 0, 2, 0);
+        StatusBar1->addPermanentWidget(result);
+    }
     for (int n = 1; n <= 22; ++n) {
         edit(n)->hide();
     }
@@ -919,4 +938,9 @@
 void TForm1::set_status(int panel, const QString& text) {
     // Panels are 0 code, 1 decoder, 2 polynomial and 3 prompt; another number throws from at().
     status_panel(panel)->setText(text);
-}
+    // A new prompt means that the student has moved on, so the symbols delivered by the last run
+    // go. Without such a label findChild() gives a null pointer, and deleting that does nothing.
+    if (panel == 3) {
+        delete StatusBar1->findChild<QLabel*>(QStringLiteral("DeliveredSymbols"));
+    }
+}
